When a damaged file's bookkeeping table has a garbled definition, the recovery keeps it aside so that its rows can be read by position, but some of those rows are silently lost. A row is refused when it has fewer values than the definition has columns, or when a column's name contains text that looks like the start of the values. A table whose name differs from ours only in letter case is not recognised as bookkeeping, so its rows are aimed at our own table. All these rows should reach the table kept aside, because salvage depends on them.

A bookkeeping table whose definition is not exactly the engine's own is created in the destination under the name that recoveredBookkeepingName gives, with the plain columns of the garbled definition. Its rows then have to be redirected, because the recovery still addresses them to the table's name in the damaged file. The redirection happens in insert, which matches the beginning of the statement and rebuilds it around whatever valuesOf extracts. I see three ways in which a readable row fails to arrive.

The first is the number of values. The rebuilt statement names no columns, so SQLite requires exactly one value per column of the table. A garbled definition can easily declare more columns than the records have fields, for instance when damage turns a character into a comma. For such a record the recovery probably names only the columns that it has fields for, which should be confirmed against its output. SQLite then answers SQLITE_ERROR, and insert treats that code as a row to leave behind.

As an example, take a kept-aside table with columns a, b and c, and the statement INSERT OR IGNORE INTO '_qn_meta'(_rowid_, 'a', 'b') VALUES (3, 'k', 'v'). Today valuesOf returns 'k', 'v', so the rebuilt statement offers two values to a table of three columns and the row disappears without a word. If the rebuilt statement also carries the list 'a', 'b', the row goes in with c as Null, since the plain definition brings no default. A caller that reads by position finds each value where the definition puts it.

The second is how valuesOf finds the values. It searches for the first occurrence of ") VALUES (" after the table name, without regard to quoting. Column names come from the damaged definition and may contain anything, including that text. With the column list (_rowid_, 'a) VALUES (b', 'c') and the values (3, 'k', 'v'), the search stops inside the first quoted name. After the cut at the first comma, what remains is 'c') VALUES (3, 'k', 'v', which does not parse once it is wrapped, so the row is lost again. This is rare, but the result is simply wrong.

The third is letter case. SQLite compares table names without regard to case, and one flipped bit is enough to turn _qn_meta into _qn_Meta. isBookkeeping compares exactly, so createTable does not recognise that table. It moves on to the isReservedName branch, which probably returns without carrying the table over. If isReservedName did not accept the name, createTable would instead try to create a table whose name already exists in the destination.

The rows of that table are no better off. The exact prefix test in insert fails for '_qn_Meta', so the statement runs unchanged, and SQLite resolves the name to our own _qn_meta in the destination. The rows are thus written straight into our table, or refused if the column names differ. The interface of this recovery promises that a bookkeeping table is written under its own name only when its definition is exactly the engine's, so this breaks the promise in both places.

For the third failure I replace the yes-or-no check with a lookup that returns the engine's own spelling of the name, or null, using sqlite3_stricmp so that the comparison follows SQLite's rule. createTable then compares the definition with ours under that spelling. A name in another case can never match the exact text, so the table is kept aside. The list of recovered tables also gets the engine's spelling, because salvage works with the names in kDataBookkeeping and would otherwise miss it. That is the one difference a caller sees in the result: such a table now counts as recovered.

In insert, the prefix comparison becomes case-insensitive through sqlite3_strnicmp. The keywords in the prefix are compared in the same way, which does no harm. Once a name matches, the loop has nothing left to look for and can stop. If there is no kept-aside table for that name, the definition was exactly ours, and the statement runs untouched as it does today.

For the first two failures I split the rest of the statement into the column list and the values. The list ends at the first closing parenthesis outside single quotes. Toggling a flag at each quote is enough, because a doubled quote inside a name closes and reopens the string at once. Requiring ") VALUES (" exactly at that position then makes the split certain, whatever a name contains. Only the column list has to be scanned, so long values cost nothing extra.

An alternative would be to count the values and pad them with NULL up to the number of columns. That would mean splitting the values themselves, which hold quoted text and may hold function calls with commas of their own. Carrying over the names that the recovery has already written is simpler, and it leaves the matching to SQLite. It relies on the kept-aside table having the same column names, which should hold because both come from the same CREATE TABLE text.

With a column list available, _rowid_ could be carried over as well, but I keep leaving it out. The statement is INSERT OR IGNORE, and a damaged file may hold two records with the same rowid. Keeping the rowid would make SQLite drop the second one, whereas today both survive. A garbled definition could also declare a column called _rowid_. So the first name and the first value are removed together, and the value is safe to cut at the first comma because a rowid is an integer.

Some statements have nothing to bring over: those with a column list that never closes properly, and those that name only _rowid_. Today valuesOf substitutes NULL for the former and stores the rowid itself as a value for the latter, which can plant an invented row in a one-column table. I leave such rows behind, in line with how insert already treats rows that the definition refuses. They must not fall through to the unmodified statement, since that would aim them at our own table.

The handling of result codes after sqlite3_exec stays as it is. SQLITE_ERROR is still the right answer for rows of tables that were not carried over, and a failure to write the destination still stops the recovery. The searching of kDataBookkeeping no longer needs std::find, so the algorithm header can go with it.

Tests should salvage a file whose _qn_meta definition declares one column more than its records have fields, and check that the rows arrive with Null in the last column. A second case should use a column name containing ") VALUES (" followed by another column. A third should spell the table _qn_Meta and check that its rows are in the kept-aside table, that none of them went into ours, and that the recovered list says _qn_meta. An ordinary garbled definition with matching counts should give the same rows as before.

@@ -2,7 +2,6 @@
 
 #include <sqlite3recover.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +33,32 @@
     return StatementKind::Other;
 }
 
-bool isBookkeeping(const std::string& name) {
-    return std::find(std::begin(kDataBookkeeping), std::end(kDataBookkeeping), name) != std::end(kDataBookkeeping);
+// The bookkeeping table that SQLite takes `name` for, in the engine's own spelling; null when it is
+// none of them. SQLite does not tell names apart by letter case, and damage may well change it.
+const char* bookkeepingTable(const std::string& name) {
+    for (const char* ours : kDataBookkeeping)
+        if (sqlite3_stricmp(ours, name.c_str()) == 0) return ours;
+    return nullptr;
+}
+
+// What a row's statement says after the table's name, as SQL and without the rowid.
+struct RowParts {
+    std::string columns;  // "'a', 'b', ...": those the row has a value for, perhaps not all
+    std::string values;   // one for each of them, in the same order
+};
+
+// The parenthesis that closes the list of column names beginning at `from`; npos when there is
+// none. A name is quoted and may hold anything, parentheses included; a quote within it is
+// doubled, which here closes the name and opens it again.
+std::size_t endOfColumns(const std::string& statement, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < statement.size(); ++at) {
+        if (statement[at] == '\'')
+            quoted = !quoted;
+        else if (statement[at] == ')' && !quoted)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Receives the recovery's statements one by one. Whatever the damaged file says runs only in the
@@ -76,29 +99,39 @@
         const std::optional<std::string> name = definitions_.define(sql);
         if (!name) return;
         const std::vector<DeclaredColumn> columns = definitions_.columnsOf(*name);
+        const char* bookkeeping = bookkeepingTable(*name);
         if (*name == kLostTable) {
             destination_.exec(plainDefinition(*name, columns));
-        } else if (isBookkeeping(*name)) {
-            // Ours already stand in the destination; one whose definition was garbled is kept
-            // aside, for its rows to be read by position.
-            if (sql != bookkeepingDefinition(*name))
-                destination_.exec(plainDefinition(recoveredBookkeepingName(*name), columns));
+        } else if (bookkeeping != nullptr) {
+            // Ours already stand in the destination; one whose definition was garbled, be it only
+            // in the letter case of its name, is kept aside, for its rows to be read by position.
+            if (sql != bookkeepingDefinition(bookkeeping))
+                destination_.exec(plainDefinition(recoveredBookkeepingName(bookkeeping), columns));
         } else if (isReservedName(*name)) {
             return;  // an earlier salvage's report, or SQLite's own: not carried over
         } else {
             destination_.exec(plainDefinition(*name, columns));
         }
-        recovered_.tables.push_back(*name);
+        // The caller knows the bookkeeping tables by the engine's spelling.
+        recovered_.tables.push_back(bookkeeping != nullptr ? std::string(bookkeeping) : *name);
     }
 
     void insert(const char* sql) {
         std::string statement = sql;
-        // A garbled bookkeeping table's rows go to the table it was kept aside as.
+        // A garbled bookkeeping table's rows go to the table it was kept aside as, in whatever
+        // letter case the damaged file has its name.
         for (const char* name : kDataBookkeeping) {
             const std::string target = std::string("INSERT OR IGNORE INTO '") + name + "'(";
-            if (statement.rfind(target, 0) == 0 && schemaHasTable(destination_, recoveredBookkeepingName(name)))
-                statement = "INSERT OR IGNORE INTO " + quoteIdentifier(recoveredBookkeepingName(name)) +
-                            " VALUES(" + valuesOf(statement, target.size()) + ")";
+            if (sqlite3_strnicmp(sql, target.c_str(), static_cast<int>(target.size())) != 0) continue;
+            const std::string aside = recoveredBookkeepingName(name);
+            if (!schemaHasTable(destination_, aside)) break;
+            const std::optional<RowParts> row = partsOf(statement, target.size());
+            if (!row) return;  // no value to bring over
+            // The columns are named, since a row may have fewer values than the garbled
+            // definition has columns; those left out are Null.
+            statement = "INSERT OR IGNORE INTO " + quoteIdentifier(aside) + "(" + row->columns +
+                        ") VALUES(" + row->values + ")";
+            break;
         }
         const int rc = sqlite3_exec(destination_.handle(), statement.c_str(), nullptr, nullptr, nullptr);
         // A row of a table that was not carried over, or one the table's definition refuses, is
@@ -114,16 +147,26 @@
         }
     }
 
-    // The values of "INSERT ... INTO 'x'(_rowid_, 'a', ...) VALUES (...)": the rowid goes too,
-    // since the table kept aside has the columns of the garbled definition and no more.
-    static std::string valuesOf(const std::string& statement, std::size_t from) {
-        const std::size_t values = statement.find(") VALUES (", from);
-        if (values == std::string::npos) return "NULL";
-        const std::string all = statement.substr(values + 10, statement.size() - values - 11);
-        const bool withRowid = statement.compare(from, 7, "_rowid_") == 0;
-        if (!withRowid) return all;
-        const std::size_t comma = all.find(", ");
-        return comma == std::string::npos ? all : all.substr(comma + 2);
+    // The columns and values of "INSERT ... INTO 'x'(_rowid_, 'a', ...) VALUES (...)", whose list
+    // of columns begins at `from`; nullopt when it gives no column a value.
+    static std::optional<RowParts> partsOf(const std::string& statement, std::size_t from) {
+        static const std::string between = ") VALUES (";
+        const std::size_t end = endOfColumns(statement, from);
+        if (end == std::string::npos || statement.compare(end, between.size(), between) != 0) return std::nullopt;
+        const std::size_t first = end + between.size();
+        RowParts row;
+        row.columns = statement.substr(from, end - from);
+        row.values = statement.substr(first, statement.size() - first - 1);
+        // The rowid is left out: in a damaged file two rows may claim the same one, and the
+        // second would be ignored. It is a number, so the first comma ends it.
+        if (row.columns.compare(0, 7, "_rowid_") == 0) {
+            const std::size_t nameEnd = row.columns.find(", ");
+            const std::size_t valueEnd = row.values.find(", ");
+            if (nameEnd == std::string::npos || valueEnd == std::string::npos) return std::nullopt;
+            row.columns.erase(0, nameEnd + 2);
+            row.values.erase(0, valueEnd + 2);
+        }
+        return row;
     }
 
     Connection& destination_;
